When a printer is stopped and sends no state message, the user learns only that it is stopped. Its state reasons often name the cause, but the failure does not mention it. For a stopped printer without a message, we want the log and the fault box to name a paper jam, an open cover or door, a missing input tray, a full output tray, or used-up toner or ink. The user can then fix the printer without going to look for the fault. A message from the printer still takes precedence, and a reason marked as a warning or report is not given as the cause.

`check_printer_state` builds two texts, `why` for the log and `shown` for the fault box. For a stopped printer they start as "the printer is stopped" and " is stopped", and the only detail added to them comes from `printer-state-message`. If that attribute is absent or empty, the user sees a bare "is stopped" and has to work out the rest at the device.

The response often holds a better answer. The function already looks up `printer-state-reasons` and passes it to `reports_no_media`, which uses it for one question only: whether the media is empty or needed. Any other keyword in the list is ignored, even one that explains the stop completely, such as `media-jam-error`. So the cause can be in hand and still not reach the texts.

I want to use the reasons as a fallback for the message, not as a replacement. The message is the more specific source: "Out of card stock" says more than any standard keyword can. A printer that sends a message therefore keeps the same texts as today, and the reasons are read for a cause only when the message is missing or empty.

The matching rule in `reports_no_media` is the right one for causes too: a keyword counts when it is plain or ends in `-error`, because a printer with a warning or a report still prints. I move that rule into `has_reason`, which takes a single keyword, and let `reports_no_media` ask it about `media-empty` and `media-needed`. The answer about paper is the same as before, because it is still true when any reason matches either keyword in either form. A null attribute still gives false, so a printer that sends no reasons counts as having media and has no cause to name.

The causes go into a small table, `kStopCauses`, which pairs each keyword with words a user can act on. The simpler route is to append the raw keywords, but "IS STOPPED: MEDIA-JAM-ERROR" reads badly in the box, and a keyword such as `paused` only repeats that the printer is stopped. With the table, a keyword that it does not hold leaves the texts as they are now. The set is deliberately short: faults that someone standing at the printer can put right.

A printer may report several reasons at once, for instance a jam together with a cover opened to clear it. `stop_cause` goes through the table in order and returns the first entry that the printer reports, so the order of the table decides and not the order in which the printer lists its reasons. I put the jam first because it is what has to be cleared, while the open cover may only be a consequence. Joining all the causes would be possible, but the result goes into a fault box, where one short cause is easier to read.

Take a stopped printer that has an empty message and the reason `media-jam-error`. Under the present lines `why` stays "the printer is stopped" and `shown` stays " is stopped". Under the new lines `words` becomes "the paper is jammed", so `why` is "the printer is stopped (the paper is jammed)" and `shown` is " is stopped: the paper is jammed". If the same printer sends "Out of card stock" as its message, both versions give "the printer is stopped (Out of card stock)" for the log, and the jam is not mentioned.

Two neighbouring cases must not change. A printer that is out of paper has its cause in the text already, so I leave it out of the fallback even when it has also stopped; otherwise an open cover could be added to "is out of paper". A queue that merely refuses jobs is not stopped, so it gets no cause from the reasons either, and its message still goes to the log alone. None of this changes when a job is refused: a jam reported by a printer that is not stopped does not cause a failure, because the fallback only supplies words for a failure that is already decided.

The test for the stopped state stands in two places today, and the fallback would need it a third time. I compute it once as `is_stopped`, next to `out_of_paper`, and use it in all three. The condition for adding words to the box remains out of paper or stopped, as it is now. `words` becomes a `std::string` that holds its own copy, so the texts are still complete before `ippDelete` frees the response.

A test should pin down a stopped printer without a message for `media-jam` and `media-jam-error`, and show that `media-jam-warning` leaves the bare text. It should also cover a jam reported together with an open cover, a message that wins over a known reason, an unlisted reason such as `paused`, and an out-of-paper printer that also reports an open cover. The texts for missing paper and for a queue that refuses jobs deserve a check as well, since they pass through the rewritten lines.

@@ -28,17 +28,45 @@
   return 0;
 }
 
-// Whether the printer's state reasons say it has no media: "media-empty" or "media-needed", as
-// an error or plain (a warning or report still prints).
-bool reports_no_media(ipp_attribute_t* reasons) {
-  // A printer that sends no reasons gives a null attribute, which counts as having media.
+// Whether the printer's state reasons hold the keyword, as an error or plain (a warning or report
+// still prints).
+bool has_reason(ipp_attribute_t* reasons, std::string_view keyword) {
+  // A printer that sends no reasons gives a null attribute, which holds no keyword.
   for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i) {
     const char* text = ippGetString(reasons, i, nullptr);
     const std::string_view reason = text != nullptr ? text : "";
-    for (const std::string_view media : {"media-empty", "media-needed"})
-      if (reason == media || reason == std::string(media) + "-error") return true;
+    if (reason == keyword || reason == std::string(keyword) + "-error") return true;
   }
   return false;
+}
+
+// Whether the printer's state reasons say it has no media.
+bool reports_no_media(ipp_attribute_t* reasons) {
+  return has_reason(reasons, "media-empty") || has_reason(reasons, "media-needed");
+}
+
+// The state reasons that tell a user what to put right at a stopped printer, and the words for
+// them. The first one that the printer reports is used, so a jam goes before the cover that was
+// opened to clear it.
+struct StopCause {
+  std::string_view keyword;
+  std::string_view words;
+};
+constexpr StopCause kStopCauses[] = {
+    {"media-jam", "the paper is jammed"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "the toner is used up"},
+    {"marker-supply-empty", "the ink or toner is used up"},
+};
+
+// The words for the cause in the printer's state reasons; empty when they name none of the above.
+std::string_view stop_cause(ipp_attribute_t* reasons) {
+  for (const StopCause& cause : kStopCauses)
+    if (has_reason(reasons, cause.keyword)) return cause.words;
+  return {};
 }
 
 }  // namespace
@@ -170,7 +198,9 @@
   httpSetTimeout(http_, timeout_seconds_, give_up, nullptr);
 }
 
-// A stopped queue still takes jobs and holds them: the printer would look as if it printed.
+// A stopped queue still takes jobs and holds them: the printer would look as if it printed. The
+// failure gives the cause in the words of the printer's message or, without one, by its state
+// reasons.
 void CupsQueue::check_printer_state() {
   char uri[HTTP_MAX_URI];
   // The host in this URI does not choose the server: the request travels over http_, and the URI
@@ -197,12 +227,13 @@
   ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
   std::string why, shown;
   const bool out_of_paper = reports_no_media(reasons);
+  const bool is_stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   // Tested before the stopped state, because a printer may stop for lack of paper, and the caller
   // needs out_of_paper to tell that case apart.
   if (out_of_paper) {
     why = "the printer is out of paper";
     shown = " is out of paper";
-  } else if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+  } else if (is_stopped) {
     why = "the printer is stopped";
     shown = " is stopped";
   } else if (accepting != nullptr && !ippGetBoolean(accepting, 0)) {
@@ -211,17 +242,17 @@
   }
   // The state's message says why a printer stopped ("Out of card stock"); a queue that only
   // refuses jobs has the scheduler's own "Rejecting Jobs" there, which the box has said.
-  const bool stopped =
-      out_of_paper || (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED);
-  if (!why.empty() && message != nullptr) {
-    const char* words = ippGetString(message, 0, nullptr);
-    if (words != nullptr && *words != '\0') {
-      // A stopped printer with the message "Out of card stock" gives the log "the printer is
-      // stopped (Out of card stock)" and the box "IS STOPPED: OUT OF CARD STOCK" after the queue's
-      // name.
-      why += std::string(" (") + words + ")";
-      if (stopped) shown += std::string(": ") + words;
-    }
+  const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+  std::string words = text != nullptr ? text : "";
+  // A printer that stopped without a message may still name the cause in its state reasons. One
+  // that is out of paper has its cause in the text already.
+  if (words.empty() && is_stopped && !out_of_paper) words = stop_cause(reasons);
+  if (!why.empty() && !words.empty()) {
+    // A stopped printer with the message "Out of card stock" gives the log "the printer is
+    // stopped (Out of card stock)" and the box "IS STOPPED: OUT OF CARD STOCK" after the queue's
+    // name.
+    why += " (" + words + ")";
+    if (out_of_paper || is_stopped) shown += ": " + words;
   }
   // Freed before fail, which throws; why and shown hold their own copies of the text by now.
   ippDelete(response);
